Calling SetHighlight(true) on a mesh highlight that is already on does nothing. A new highlightColor, a changed renderers list or a different main camera is ignored until the highlight is switched off and on again, and that restarts the pulse. A repeated SetHighlight(true) should bring the running outline up to date with the current colour, renderers and main camera, without restarting the pulse. Calling BuildCommandBuffer directly while the highlight is on should keep the running start time too. Without a main camera, a repeated call should still change nothing. Switching on from off should still start a new pulse.

SetHighlight(true) currently fetches the main camera and then returns early in three cases: highlightEnabled is set, there is no main camera, or bufferCamera still refers to a live camera. Only a highlight that is really off gets past that line to BuildCommandBuffer and AddCommandBuffer. The comment there gives the intent, which is that a second switch-on must keep the running start time. The early return does achieve that, but it also discards everything else the second call could have told the component.

What gets discarded matters because the command buffer is a snapshot. highlightColor is copied into it by SetGlobalColor, and the draws come from the renderers list as it stood at that moment. If game code changes the colour of a running hint, or adds a part to the list, the attached buffer keeps its old contents. The same goes for the camera: if another camera becomes the main one, the outline stays on the first and is missing from the new main view.

The workaround is to switch off and on again. That records the right colour, renderers and camera, but BuildCommandBuffer also takes engine::Time::timeSinceLevelLoad() as the start time, so the pulse visibly restarts. A caller therefore has to choose between a stale outline and a jump in the animation, and neither is what someone recolouring a hint wants.

I will let the repeated call do the same work as the first one, with two differences. The start time is carried over, and the camera attachment changes only when the main camera has changed. SetHighlight(true) is the natural entry point because it already means "this should be highlighted now", so callers need no new name to learn.

The start time needs a source. The component keeps no copy of it; the value exists only in the recorded buffer. CommandBuffer exposes its commands, each with a kind, a property id and a value, so a small file-local helper, RecordedStartTime, can look up the SetGlobalFloat command for highlightStartTime_id. A dedicated member would be the obvious alternative, but it would widen the class for a value the buffer already holds, and the two could drift apart. The search is short, because the start time is recorded directly after the colour and ahead of all the draws. It does rely on SetGlobalFloat filling propertyId with the id it is given, which is probably so but worth confirming in a test.

BuildCommandBuffer has to decide which time to use, since it is called without arguments. It can go by highlightEnabled. On a first switch-on the flag is still false while the buffer is recorded, so the current time is used as before. On a repeated call the flag is already true, so the recorded time is used. The lookup has to happen at the top of the function, before the buffer is cleared. If the buffer holds no start time for some reason, the helper falls back to the current time.

This means that a direct call to BuildCommandBuffer while the highlight is on also keeps the pulse running, where today it records a new start time. I think that is the better meaning for a rebuild of something already running. The benchmark calls the function repeatedly, and for it the number of recorded commands does not change; at most the start time value would differ.

For the camera, I compare the one that holds the buffer with the current main camera. If they are the same, nothing is attached, which matters because Camera runs a buffer twice when it is added twice. If they differ, the buffer is removed from the old camera and added to the new one, and bufferCamera then follows. The first switch-on is the same step with no old camera, so a single helper, MoveBuffer, covers both. When there is no main camera I return before recording anything, so a running outline stays as it is on its present camera.

The check for a vanished camera stays, but its reason changes. Today its comment says that without it the highlight could never be switched on again. With the new flow a highlight left flagged as on could be attached to a new camera, but it would carry on the old pulse. Resetting highlightEnabled first keeps today's result, where a highlight revived after its camera has gone starts afresh, so I will reword the comment to say that.

Take a white highlight switched on at 12.0 seconds, with highlightColor set to {1, 0, 0, 1} and SetHighlight(true) called again at 15.5. Today the buffer still holds white and 12.0. With the change it holds red and 12.0. Switching off and on at 15.5 gives red and 15.5, both before and after. For the list, submesh counts of 2 and 1 give 18 draws over six passes; appending a renderer with one submesh and repeating the call leaves 18 today and gives 24 afterwards.

The cost is that a repeated call is no longer free, since it counts submeshes and records every draw again. The buffer object and the count vector are reused, so for an unchanged list this should probably allocate little or nothing. Skipping the work when nothing has changed would mean comparing the colour and every draw, which is more machinery than a call made on hint events deserves. Whether some caller repeats SetHighlight(true) every frame still has to be checked.

Tests should pin down the colour case with the start time unchanged after time has advanced, and the draw count after the list grows. With a second main camera, the old one should hold no buffers and the new one exactly one. Repeating the call on the same camera should leave one attachment, and a repeat without a main camera should leave the commands alone. Finally, switching off and on again, or reviving after the camera is destroyed, should record the current time.

@@ -1,9 +1,10 @@
 /*
  * Records outline draws into one reusable command buffer and moves that buffer on and off a
  * camera. SetHighlight drives it: switching on counts submeshes, records the draws and then
- * attaches, while switching off only detaches and keeps the buffer for next time. bufferCamera
- * remembers which camera holds the buffer, so removal reaches that one even if another has since
- * become the main camera.
+ * attaches, while switching off only detaches and keeps the buffer for next time. Switching on
+ * while already on records the draws anew and follows the main camera, but keeps the start time,
+ * so the pulse does not restart. bufferCamera remembers which camera holds the buffer, so removal
+ * reaches that one even if another has since become the main camera.
  */
 #include "game/vr_input/hints/mesh_highlight.h"
 
@@ -15,6 +16,27 @@
 #include "engine/render/skinned_mesh_renderer.h"
 
 namespace game {
+
+namespace {
+
+// The start time recorded in a buffer, or `fallback` when there is no buffer or it holds none.
+float RecordedStartTime(const engine::CommandBuffer* buffer, int startTimeId, float fallback) {
+  if (buffer == nullptr) return fallback;
+  for (const engine::CommandBuffer::Command& c : buffer->commands()) {
+    if (c.kind == engine::CommandBuffer::CommandKind::SetGlobalFloat && c.propertyId == startTimeId) return c.value;
+  }
+  return fallback;
+}
+
+// Takes the buffer off `from` (which may be null) and puts it on `to`. A camera runs a buffer once
+// for each time it was added, so nothing is added when both are the same camera.
+void MoveBuffer(engine::Camera* from, engine::Camera* to, const std::shared_ptr<engine::CommandBuffer>& buffer) {
+  if (from == to) return;
+  if (from != nullptr) from->RemoveCommandBuffer(MeshHighlight::kCameraEvent, buffer.get());
+  to->AddCommandBuffer(MeshHighlight::kCameraEvent, buffer);
+}
+
+}  // namespace
 
 void MeshHighlight::Describe(engine::TypeBuilder<MeshHighlight>& t) {
   t.Field("rend", &MeshHighlight::rend);
@@ -41,16 +63,19 @@
 }
 
 void MeshHighlight::SetHighlight(bool highlight) {
-  // A highlight whose camera has gone (the rig was rebuilt) is off: otherwise it could never
-  // be switched on again.
+  // A highlight whose camera has gone (the rig was rebuilt) is off: the next switch-on starts a
+  // new pulse instead of carrying on the old one.
   if (highlightEnabled && bufferCamera.Get() == nullptr) highlightEnabled = false;
   if (highlight) {
     engine::Camera* cam = engine::Camera::main();
-    // Switching on twice returns here, so the running start time is kept.
-    if (highlightEnabled || cam == nullptr || bufferCamera.Get() != nullptr) return;
+    // Without a main camera an outline that is off stays off, and a running one stays as it is.
+    if (cam == nullptr) return;
+    // Switching on twice comes through here too and picks up changes to the colour, the renderers
+    // and the main camera. highlightEnabled is set only afterwards: BuildCommandBuffer reads it to
+    // tell a new highlight from a running one, whose start time it keeps.
     BuildCommandBuffer();
+    MoveBuffer(bufferCamera.Get(), cam, commandBuffer);
     bufferCamera = cam;
-    cam->AddCommandBuffer(kCameraEvent, commandBuffer);
     highlightEnabled = true;
   } else {
     engine::Camera* cam = bufferCamera.Get();
@@ -77,6 +102,11 @@
 }
 
 void MeshHighlight::BuildCommandBuffer() {
+  // A rebuild while the highlight is on keeps the start time that the buffer already holds, so the
+  // pulse runs on. It has to be read here, before the buffer is cleared.
+  float startTime = engine::Time::timeSinceLevelLoad();
+  if (highlightEnabled) startTime = RecordedStartTime(commandBuffer.get(), highlightStartTime_id, startTime);
+
   subMeshCounts_.clear();
   // Counts share their index with renderers. An empty reference counts 0, so the draw loop passes
   // no null renderer.
@@ -100,7 +130,7 @@
   // The material is shared, so colour and time are recorded ahead of this buffer's draws; set on
   // the material, they would overwrite another highlight's.
   commandBuffer->SetGlobalColor(highlightColor_id, highlightColor);
-  commandBuffer->SetGlobalFloat(highlightStartTime_id, engine::Time::timeSinceLevelLoad());
+  commandBuffer->SetGlobalFloat(highlightStartTime_id, startTime);
   // A pass covers all renderers before the next begins: submesh counts of 2 and 1 give 3 draws per
   // pass, 18 over six passes.
   for (int pass = 0; pass < kPassCount; ++pass) {
